The tests for port numbers cover symbolic links too thinly. They map one port to one link and ask only by the target's path. A port number missed when the device is asked for by its link, or kept for the old device after the link moves, would go unnoticed. Please cover a device that has several names, a link that moves to another node, and a node that disappears and comes back. Also cover a device that has both its default number and a mapped one, and the missing-device remedy for a device with a single number. Program behaviour stays as it is.

The symbolic link checks sit at the end of PortNumbersFollowTheMappingAndSymbolicLinks, after the checks of plain device names. They create a file that stands for the device node, link to it, map port 4 to the link, and expect portNumbersOpening to return {4} for the target. Then they check deviceNodePresent on the link before and after the target is removed. That is one link, one mapped number and one direction of lookup.

The direction matters. The mapping side holds the link, but the question is always asked with the target's path. If portNumbersOpening followed links only in the mapping and compared the result with the raw argument, the present check would still pass. A person who asks by the link would then get an empty list. The header promises port numbers with symbolic links followed, so I want both sides pinned.

Take a node with two links to it, where port 4 is mapped to the first link, port 6 to the node itself and port 11 to the second link. The present lines have no such setup, and the most they establish is {4} for the target. The new lines expect {4, 6, 11} for each of the three names. They also expect deviceNodePath to give the same result for each name as it gives for the node. If one of these fails, that second check helps to tell a fault in following links from a fault in collecting numbers.

I compare deviceNodePath(name) with deviceNodePath(node) and not with the node's path as a string. The temporary directory may itself lie behind a link on some systems, and then the resolved path differs from what dir.filePath returns. Comparing two resolved paths tests the same property without depending on where temporary files live.

The second case is a link that moves. A link named after an adapter is useful precisely because the node behind it can change when the adapter is plugged in again. With port 4 mapped to the link, I point the link at a second node and expect {4} for the new node and an empty list for the old one. Checking only the new node would let a stale answer for the old one slip through, so both belong in the test.

The third case extends the existing removal check. Today the story ends when deviceNodePresent turns false. While the node is gone, deviceNodePath should return the link's name as given, because the header says so for a name that leads to no node. It follows that the missing node's path matches no mapped number, so the expected list is empty. When the file is created again, the link is valid once more, and I expect deviceNodePresent to be true and port 4 to be back. That guards against an answer remembered from the time of absence.

These three cases need the same file and link, so a gtest fixture is the natural home for them. The members depend on their declaration order: dir comes first, because node and byId are initialized from it. SetUp does the creation with ASSERT_TRUE, so a failed setup stops the test before it gives misleading results. The alternative is to keep appending to the one long test, but the settings would then carry over from case to case, and a reader would have to track which numbers are still mapped.

With the link checks moved out, the old test's name no longer fits, so it becomes PortNumbersFollowTheMapping. The assertions it loses all reappear in the fixture's tests: {4} for the target, a link that is present, and a link whose device is gone. The link's file name becomes a neutral one, since nothing in these checks depends on it.

The plain mapping checks have a smaller gap of the same kind. They show two explicit entries giving {1, 9} for /dev/ttyS0, but they do not show a default number and an explicit number for the same device. LinkSettings::deviceFor(5) gives /dev/ttyUSB4 on Unix when port 5 has no entry. If port 3 is mapped to the bare name ttyUSB4, the expected result for /dev/ttyUSB4 is therefore {3, 5}. Port 3 also gives up its default, so /dev/ttyUSB2 should have no number left. These checks come before ports 1 and 9 are mapped and do not touch the devices used there.

The remedy for a missing device is where these numbers reach a person. The present check there has one device with 1 and 7 and one with no number at all. A device with exactly one number is the ordinary case, so I add /dev/ttyS0 with port 3 and expect 串口号 3 with no separator after it. This follows from the form already used for two numbers.

I leave some neighbouring functions alone. Device locks and the search for a lock holder concern who has a device open, which is a separate question from which number opens it. The wording for a lost link is also outside this purpose, and the declarations do not fix its exact text, so any expected string would be a guess.

The expected values rest on the header's comments and on the behaviour that the present assertions already establish. The implementation probably resolves both the argument and the mapped device through deviceNodePath, but that still has to be checked by running the tests. No program code changes, and the fixture needs no new include, because QFile and QTemporaryDir are already in use.

@@ -1,5 +1,6 @@
 // What the console tells a person about serial devices: remedies for a port that will not open,
-// the listing of --list-ports, and the port numbers a mapping gives a device.
+// the listing of --list-ports, and the port numbers a mapping gives a device, whether it goes by
+// its own name or by a link to it.
 #include "link/portadvice.h"
 #include "link/serialdevices.h"
 
@@ -31,6 +32,20 @@
     return d;
 }
 
+// A file standing for a device node, and a link to it such as /dev/serial/by-id holds.
+class LinkedDevice : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QFile(node).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::link(node, byId));
+    }
+
+    QTemporaryDir dir; // before the paths, which are made from it
+    const QString node = dir.filePath("ttyReal");
+    const QString byId = dir.filePath("usb-adapter-if00");
+    LinkSettings settings;
+};
+
 } // namespace
 
 // For a permission failure, a known group gives a usermod command naming that group and the user,
@@ -47,6 +62,11 @@
               "系统中现有的串口设备：\n"
               "/dev/ttyUSB0（串口号 1, 7）\n"
               "/dev/ttyS0（没有串口号打开它，可用 --port N=/dev/ttyS0 指定）");
+    SerialDeviceFacts mapped = onBoardPort();
+    mapped.portNumbers = {3};
+    EXPECT_EQ(openRemedyText(OpenFailure::NoDevice, "/dev/ttyUSB2", "", "user", {mapped}),
+              "系统中现有的串口设备：\n"
+              "/dev/ttyS0（串口号 3）");
     EXPECT_EQ(openRemedyText(OpenFailure::NoDevice, "/dev/ttyUSB2", "", "ann", {}),
               "系统中没有任何串口设备：请检查适配器是否插好。");
     EXPECT_EQ(openRemedyText(OpenFailure::Busy, "/dev/ttyUSB0", "dialout", "ann", {}),
@@ -82,27 +102,58 @@
 
 // The default mapping opens /dev/ttyUSB<N-1> for port N, so ttyUSB0 gives 1, ttyUSB15 gives 16,
 // and ttyUSB16 gives nothing. A bare name matches as if it sat under /dev. An explicit mapping
-// replaces the default for its number.
-TEST(PortAdvice, PortNumbersFollowTheMappingAndSymbolicLinks) {
+// replaces the default for its number, and adds to the default number of the device it names.
+TEST(PortAdvice, PortNumbersFollowTheMapping) {
     LinkSettings settings;
     EXPECT_EQ(portNumbersOpening("/dev/ttyUSB0", settings), QList<int>({1}));
     EXPECT_EQ(portNumbersOpening("ttyUSB15", settings), QList<int>({16}));
     EXPECT_EQ(portNumbersOpening("/dev/ttyUSB16", settings), QList<int>());
+    settings.portDevices.insert(3, "ttyUSB4");
+    EXPECT_EQ(portNumbersOpening("/dev/ttyUSB4", settings), QList<int>({3, 5})) << "port 5 is its default";
+    EXPECT_EQ(portNumbersOpening("/dev/ttyUSB2", settings), QList<int>()) << "port 3 opens another now";
     settings.portDevices.insert(1, "/dev/ttyS0");
     settings.portDevices.insert(9, "ttyS0");
     EXPECT_EQ(portNumbersOpening("/dev/ttyUSB0", settings), QList<int>()) << "port 1 opens another now";
     EXPECT_EQ(portNumbersOpening("/dev/ttyS0", settings), QList<int>({1, 9}));
+}
 
-    // A mapped link is followed to its target, so the target reports port 4. deviceNodePresent
-    // follows the link too, and is false once the target is removed.
-    QTemporaryDir dir;
-    const QString target = dir.filePath("ttyReal");
-    const QString byId = dir.filePath("usb-FTDI_FT232R-if00");
-    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile::link(target, byId));
+// A mapped link is followed to its target, and so is a link asked about: the node and both links
+// to it report the numbers mapped to any of the three.
+TEST_F(LinkedDevice, EachNameOfTheNodeHasTheSamePortNumbers) {
     settings.portDevices.insert(4, byId);
-    EXPECT_EQ(portNumbersOpening(target, settings), QList<int>({4}));
+    EXPECT_EQ(portNumbersOpening(node, settings), QList<int>({4}));
+
+    const QString byPath = dir.filePath("usb-port0");
+    ASSERT_TRUE(QFile::link(node, byPath));
+    settings.portDevices.insert(6, node);
+    settings.portDevices.insert(11, byPath);
+    for (const QString& name : {node, byId, byPath}) {
+        EXPECT_EQ(deviceNodePath(name), deviceNodePath(node)) << qPrintable(name);
+        EXPECT_EQ(portNumbersOpening(name, settings), QList<int>({4, 6, 11})) << qPrintable(name);
+    }
+}
+
+// An adapter plugged in again may get another node; its link then leads there.
+TEST_F(LinkedDevice, AMovedLinkTakesItsPortNumberToTheNewNode) {
+    settings.portDevices.insert(4, byId);
+    const QString moved = dir.filePath("ttyMoved");
+    ASSERT_TRUE(QFile(moved).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::remove(byId));
+    ASSERT_TRUE(QFile::link(moved, byId));
+    EXPECT_EQ(portNumbersOpening(moved, settings), QList<int>({4}));
+    EXPECT_EQ(portNumbersOpening(node, settings), QList<int>()) << "the link has left this node";
+}
+
+// deviceNodePresent follows the link too. While the node is gone the link stands for itself only.
+TEST_F(LinkedDevice, ALinkCountsAsADeviceOnlyWhileItsNodeIsThere) {
+    settings.portDevices.insert(4, byId);
     EXPECT_TRUE(deviceNodePresent(byId));
-    QFile::remove(target);
+    ASSERT_TRUE(QFile::remove(node));
     EXPECT_FALSE(deviceNodePresent(byId)) << "a link whose device is gone is no device";
+    EXPECT_EQ(deviceNodePath(byId), byId);
+    EXPECT_EQ(portNumbersOpening(node, settings), QList<int>());
+
+    ASSERT_TRUE(QFile(node).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(deviceNodePresent(byId));
+    EXPECT_EQ(portNumbersOpening(node, settings), QList<int>({4}));
 }
